On Windows, exporting a report over a file that is still open in a spreadsheet fails only once the export tries to replace that file, and the error gives just the system's cause. An earlier file that cannot be opened for writing should stop the export before any line is written. The error for that, or for a failed replacement of an existing file, should also suggest closing the file and exporting again.

The `CsvFileSink` constructor opens the `QSaveFile` and then reserves the buffer. That open works on a temporary file beside the target, so it probably succeeds even while a spreadsheet holds the earlier file. Windows refuses the rename that puts the new file in place, and that rename happens only at the very end. `exportCallLogs` streams every contact attempt of the range, so the user may wait through a long export for an outcome that was settled at the start. The message from `fail()` then holds only the file name and `file_.errorString()`, with no advice on how to recover.

I want to ask the question in the constructor, right after the `QSaveFile` opens. If a file already exists at the path, I open it with `ReadWrite | ExistingOnly` and let it close again at once. This mode neither truncates nor creates a file, so the earlier export keeps its contents. A spreadsheet that denies writing to others makes this open fail. I keep the check after `file_.open`, so a path that `QSaveFile` itself refuses still gives the message it gives today. Exporting to another name instead would avoid the error, but the user chose that path and would then find the file somewhere else.

The check cannot cover everything. The file may be opened while the export runs, or a program may allow writing but not replacement. For those cases `fail()` looks at `file_.error()`: when it is `RenameError` and a file exists at the path, the message carries the same advice. A rename can fail for other reasons, so the advice is worded with "if". Other failures, such as a full disk, do not get it, because closing a program would not help there. The advice goes in parentheses after the cause, since some system messages already end with a full stop.

Take `C:/exports/calls.csv`, held by a spreadsheet that denies writing. At present the constructor passes and the failure comes at the replacement, as "Could not write C:/exports/calls.csv: " followed by the system's cause. With the check, the constructor throws before any line is taken, and the same text ends with "(if another program has the file open, close it and export again)". For a path where no file exists yet, `earlier.exists()` is false and the export goes on as it does now.

The exception stays a `std::runtime_error` built in one place, and `cancelWriting()` still runs before the throw, so the temporary file is discarded. The cause becomes a parameter because the failed check leaves its error in `earlier`, not in `file_`. A test on Windows should hold the target open without write sharing, then expect the advice in the message and the old bytes intact. On any platform, a test should confirm that an ordinary existing file is still replaced.

@@ -10,6 +10,7 @@
 #include "data/repositories/collections_reports.h"
 #include "data/xlsx_reader/csv_writer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -28,6 +29,7 @@
     {
         if (!file_.open(QIODevice::WriteOnly))
             fail();
+        requireReplaceable();
         buffer_.reserve(kFlushBytes + 4096);
     }
 
@@ -74,9 +76,33 @@
         buffer_.clear();
     }
 
+    // An earlier file at the path must be open to writing: on Windows, one that a spreadsheet has
+    // open usually is not, and cannot be replaced either. Asked before the first line, so that a
+    // long export does not run to its end for nothing. The file's contents are left alone.
+    void requireReplaceable()
+    {
+        QFile earlier(file_.fileName());
+        if (earlier.exists() && !earlier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            failHeld(earlier.errorString());
+    }
+
     [[noreturn]] void fail()
     {
-        const QString message = QStringLiteral("Could not write %1: %2").arg(file_.fileName(), file_.errorString());
+        // The earlier file may also have been opened since the sink was made.
+        if (file_.error() == QFileDevice::RenameError && QFileInfo::exists(file_.fileName()))
+            failHeld(file_.errorString());
+        fail(file_.errorString());
+    }
+
+    // For an earlier file that could not be written or replaced: says what the user can do.
+    [[noreturn]] void failHeld(const QString& cause)
+    {
+        fail(QStringLiteral("%1 (if another program has the file open, close it and export again)").arg(cause));
+    }
+
+    [[noreturn]] void fail(const QString& cause)
+    {
+        const QString message = QStringLiteral("Could not write %1: %2").arg(file_.fileName(), cause);
         file_.cancelWriting();
         throw std::runtime_error(message.toStdString());
     }
